Pointer input that doesn't belong to the application's own run still reaches it. If a finger or the mouse button goes down while the fonts are loading, that press is dropped, but the moves and release that follow are delivered once the application runs, so it sees the end of a press it never got. After the application has quit, input callbacks still call into it and may try to retime a loop that no longer exists. The application should get a pointer's moves, release or cancel only after getting its press, and no input after quitting.

The pointer callback decides per event: it probes, calls Wake, and then forwards to application_->Pointer if started_ is set. That check looks only at the moment an event arrives, not at the gesture the event belongs to. A gesture spans several events, and the loop waits for the fonts before the application starts, so a gesture can easily begin on one side of that moment and end on the other.

Take a mouse press with pointerId 0 at (10, 20) while started_ is still false, with the release coming after started_ turns true. Today the Press is dropped, but the Release with pointerId 0 goes through to the application. With the new check, the Release finds no recorded press for id 0 and is dropped as well. A finger with id 1 that goes down after the start behaves as it does now: its Press is recorded and delivered, its moves are delivered, and its Release is delivered and clears the record.

The rule I want is that a Move, Release or Cancel is only meaningful to the application if it was given the Press before it. Pointer input makes this safe to require: the mouse reports moves only while its button is down, and each finger keeps one id from touch start to touch end. No hover movement gets lost, because none is delivered in the first place. A Press always goes through while the application runs, even if its id is already recorded, so a release that goes missing cannot block the next press.

I considered queueing the early events and replaying them at the start. That would keep the early press, but the application would react to a touch made before it had drawn any picture, at a position the user chose without seeing a target. Dropping early presses is what happens today, and I keep it. I also considered sending a Cancel for a gesture that is already under way at the start, but a Cancel without a Press is the same kind of orphan as a Release without one.

The record of delivered presses needs somewhere to live. Only the pointer callback uses it, so I let the lambda own it as a captured object instead of making it state of the runtime. The lambda has to become mutable for that, which is fine, because the sink is a std::function and accepts a mutable callable as long as it can be copied. A small vector of ids is enough, since only a few fingers are ever down at once.

The order of the two conditions matters. started_ is tested first, so a press that arrives before the start is never recorded. If the tracker saw the event first, it would note the early press as held, and the later release would get through again. Touch identifiers can be reused by the browser, and that works too: once an early finger with id 1 has lifted, a new Press with id 1 is recorded and delivered like any other.

Keys are a different case, and I leave their pairing alone. KeyEvent knows only Back and Other, so two ordinary keys held together look identical, and pairing releases with presses by that value could swallow a legitimate release. Pointer events carry a real id, which makes the pairing exact.

The other end of the run has a related gap. Quit cancels the main loop and tells the page, but it leaves started_ and resting_ as they are. The page's callbacks are still registered, so a press after quitting is still passed to the application. If the loop was resting at that point, Wake would also ask for new timing on a loop that has been cancelled. Clearing both flags in Quit closes both paths, because the callbacks already depend on started_ and Wake does nothing when resting_ is false. I clear them before JsQuit, so the page's quit handler already finds the runtime closed to input.

The probe calls stay unconditional. A test page that watches arriving input should keep getting the same events, and comparing them with what the application gets is useful in itself. The probe's comment says it shows what the application receives, though, and that would now be wrong in more cases, so it should say that the probe shows arriving input, including what the application isn't given. The overview comment at the top also needs to say when input is passed on.

A test with a recording application should pin down a press before the start with its move and release after it, expecting no pointer calls, and then a full gesture with the same id, expecting each event in order. Two fingers, one down before the start and one after, should show that only the second gets through. A last case should quit while the loop is resting, send a press, and expect neither a call into the application nor a timing request.

@@ -1,8 +1,9 @@
 /*
  * Runs the application on Emscripten's main loop. Start registers Step, which calls RunFrame; that
  * waits for the fonts, then updates the app and redraws when something requires it. Input
- * callbacks reach the app directly between frames, once started_ is set. resting_ records whether
- * the loop is on the slow timer, and Wake puts it back on animation frames.
+ * callbacks reach the app directly between frames, while started_ is set: from the first frame
+ * until Quit. A pointer's moves and its end are passed on only if its press was. resting_ records
+ * whether the loop is on the slow timer, and Wake puts it back on animation frames.
  */
 #include "platform/web/WebRuntime.h"
 
@@ -11,12 +12,42 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvane {
 namespace {
 
+// The pointers whose press the application was given, but not yet their release or cancel. A
+// finger put down while the fonts still load goes on to send moves and a release once the
+// application runs; to the application these would end a press that never happened.
+class DeliveredPresses {
+public:
+    // Whether the application should get this event. Call it only for events that are passed on
+    // when it says so: a press is recorded as delivered.
+    bool Admit(const PointerEvent& event) {
+        const auto held = std::find(pointerIds_.begin(), pointerIds_.end(), event.pointerId);
+        const bool known = held != pointerIds_.end();
+        switch (event.type) {
+            case PointerEvent::Type::Press:
+                if (!known) pointerIds_.push_back(event.pointerId);
+                return true;
+            case PointerEvent::Type::Move:
+                return known;
+            case PointerEvent::Type::Release:
+            case PointerEvent::Type::Cancel:
+                if (known) pointerIds_.erase(held);
+                return known;
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> pointerIds_;
+};
+
 // clang-format off
-// Lets a test page watch what the application receives, in its own units.
+// Lets a test page watch the input as it arrives, in the application's units. This includes
+// events that the application itself is not given.
 EM_JS(void, JsProbePointer, (int type, int pointerId, float x, float y), {
     if (globalThis.orvaneProbe && globalThis.orvaneProbe.pointer) globalThis.orvaneProbe.pointer(type, pointerId, x, y);
 });
@@ -44,10 +75,12 @@
 }  // namespace
 
 WebRuntime::WebRuntime()
-    : pointers_([this](const PointerEvent& event) {
+    : pointers_([this, presses = DeliveredPresses{}](const PointerEvent& event) mutable {
           JsProbePointer(static_cast<int>(event.type), event.pointerId, event.position.x, event.position.y);
           Wake();
-          if (started_) application_->Pointer(event);
+          // started_ comes first, so that a press the application misses isn't recorded and the
+          // rest of its gesture is dropped too.
+          if (started_ && presses.Admit(event)) application_->Pointer(event);
       }),
       keys_([this](const KeyEvent& event) {
           JsProbeKey(static_cast<int>(event.key), event.pressed);
@@ -109,6 +142,10 @@
 }
 
 void WebRuntime::Quit() {
+    // The page's input callbacks outlive the loop. From here on they no longer reach the app, and
+    // Wake leaves the timing alone, as there is no loop left to set it for.
+    started_ = false;
+    resting_ = false;
     emscripten_cancel_main_loop();
     JsQuit();
 }
